FindResource walks through the registered entries one after another and compares text at each step, while holding the lock that every other lookup and registration needs. A failed lookup always visits every entry, so the cost and the time under the lock grow with the number of resources the program carries. Lookups should cost about the same however many resources are registered. Results must stay as they are: ASCII-only case folding, the first registered entry winning, and a repeated array being ignored. It is acceptable that registration reads the names and types immediately and takes longer.

FindResource takes the lock, then runs two nested loops: the outer one over r.Tables, the inner one over the entries of each table. For each entry it calls SameText on the name, and on the type only if the name matched. It returns at the first hit, so a resource registered early is cheap to find, while a missing resource costs a full walk. All of this happens under the same mutex that RegisterResources takes, so a slow lookup also delays other threads that only want to look something up.

The cause is the data structure. ResourceTables stores only the array pointer and the count that it was given, so nothing about the names is known until somebody asks. The entries have to live as long as the program and are generated tables, so their names and types do not change between lookups. Comparing them again on every call is therefore repeated work that can be done once, at registration.

I want a hash map from name and type to the entry pointer, filled by RegisterResources. The difficulty is that the comparison ignores ASCII case, and a standard hash of the raw text does not. There are two ways round that: a custom hash and equality that fold while they read, or a key that is folded once and then handled by the ordinary std::string hash. I choose the folded key, because the folding rule then stands in a single function that both registration and lookup call. With a separate hash and equality, the two could drift apart, and keys that compare equal could stop hashing equal.

The price of the folded key is a string built for each lookup, which SameText does not need. The string is reserved at its final size, so it costs at most one allocation, and FindResource can build it before it takes the lock. What remains under the lock is one hash lookup. Replacing the mutex with a shared one would let readers overlap, but each of them would still walk the entries, so it would treat the symptom and leave the cost in place.

The key joins two texts, so it needs a separator that cannot blur them. Without one, name "AB" with type "C" and name "A" with type "BC" would both give "ABC". I use a NUL byte. Name and Type in an entry are C strings, so a stored key contains exactly one NUL. The caller passes string_views, which may contain NUL bytes of their own, but such a key holds at least two and so matches no stored key. That agrees with SameText, which compares the full length of the view and finds no match there either.

The folding itself has to stay exactly as narrow as it is now. SameText subtracts 32 from bytes between 'a' and 'z' and leaves the rest alone, so a byte of 0x80 or more matches only itself. The key function works on plain char, whose signedness depends on the platform. Where char is signed, these bytes are negative and fall below 'a'; where it is unsigned, they lie above 'z'. Either way they pass through unchanged, so no cast to unsigned char is needed for the test.

Precedence is the result that would be easiest to break. Today the tables are searched in registration order, so if two entries share a name and type, the earlier one is returned, whether they stand in one array or in two. Filling the map with operator[] would reverse that, because the last writer would win. try_emplace leaves an existing key alone, and since entries are inserted in array order and arrays in call order, the map keeps the same winner as the loops.

Take an entry named "Strings" with type "RCDATA" as the first of three registered arrays, each with 100 entries and no other match. A lookup for "STRINGS" and "rcdata" returns that entry today, and a lookup for "Missing" with the same type returns nullptr after 300 name comparisons. With the map, the entry is stored under "STRINGS", a NUL and "RCDATA", and the first lookup builds the same key and gets the same pointer. The second builds a key starting with "MISSING" and gets nullptr from one find.

Ignoring a repeated array still needs a record of the addresses, because that check depends on the pointer alone and not on the contents or the count. A set of pointers is enough, since the count is no longer needed once the entries are indexed. An equal array at another address is still processed, as it is today, but none of its entries replaces one that is already in the map.

Filling the map can throw if memory runs out halfway. I therefore record the address after the entries. If it were recorded first, a second call would return early and leave the rest of the array unfindable for good. With the address last, a repeated call goes through the array again, skips the keys that are present and adds the missing ones. Entries indexed before the failure can already be found, which is harmless because they are valid.

One difference is visible to whoever registers: the names and types are read during RegisterResources instead of at the first lookup. An entry with a null Name or Type would therefore fail at registration. Any lookup that reaches a null Name already has undefined behaviour, so I do not expect a valid table to be affected. The signatures stay the same, so the string table lookup in unzip/StringResource.cpp and the four-entry registration in the buffer stream test need no change.

A test should pin down the results and not the speed. It should register two arrays that share a name and type in different case and expect the pointer into the first, then register the first array again and expect the same pointer. It should also check that a name differing only in a byte above 0x7F is not found, that shifting a letter from the name to the type gives nullptr, and that a name view with an embedded NUL gives nullptr.

@@ -1,6 +1,6 @@
 /*
  * Gives every TObject its class name from the run-time type, runs TPersistent's assign protocol,
- * and keeps a mutex-guarded list of resource tables.
+ * and keeps a mutex-guarded index of the registered resources.
  */
 #include "Runtime.h"
 
@@ -51,8 +51,9 @@
 }  // namespace platform
 
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
@@ -60,7 +61,10 @@
 
 struct ResourceTables {
   std::mutex Lock;
-  std::vector<std::pair<const TResourceEntry*, unsigned long>> Tables;
+  // Addresses of the arrays that are completely indexed.
+  std::unordered_set<const TResourceEntry*> Registered;
+  // ResourceKey of a name and type -> the first entry registered under it.
+  std::unordered_map<std::string, const TResourceEntry*> Index;
 };
 
 ResourceTables& Resources() {
@@ -68,17 +72,20 @@
   return tables;
 }
 
-bool SameText(std::string_view a, const char* b) {
-  const std::string_view bv(b);
-  if (a.size() != bv.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(bv[i]);
-    // Only ASCII letters are folded; bytes from 0x80 up must match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+// The index key of a name and type; texts that differ only in case give the same key.
+// The NUL between the two keeps "AB" + "C" apart from "A" + "BC". An entry's own texts are
+// C strings, so an indexed key holds exactly one NUL, and a lookup whose name or type contains
+// another one matches nothing.
+std::string ResourceKey(std::string_view name, std::string_view type) {
+  std::string key;
+  key.reserve(name.size() + 1 + type.size());
+  key.append(name);
+  key.push_back('\0');
+  key.append(type);
+  // Only ASCII letters are folded; bytes from 0x80 up must match exactly.
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return key;
 }
 
 }  // namespace
@@ -86,21 +93,23 @@
 void RegisterResources(const TResourceEntry* entries, unsigned long count) {
   auto& r = Resources();
   std::lock_guard<std::mutex> guard(r.Lock);
-  // Duplicates are recognised by array address only. Equal contents at another address are added
-  // again.
-  for (const auto& t : r.Tables)
-    if (t.first == entries) return;
-  r.Tables.emplace_back(entries, count);
+  // Duplicates are recognised by array address only. Equal contents at another address are
+  // processed again, without effect on the entries already indexed.
+  if (r.Registered.count(entries) != 0) return;
+  // try_emplace leaves an existing key alone, so the first registered entry wins.
+  for (unsigned long i = 0; i < count; ++i)
+    r.Index.try_emplace(ResourceKey(entries[i].Name, entries[i].Type), &entries[i]);
+  // Recorded last: if indexing throws, registering the array again completes it.
+  r.Registered.insert(entries);
 }
 
 const TResourceEntry* FindResource(std::string_view name, std::string_view type) {
+  // Built before locking, so that only the index lookup itself runs under the lock.
+  const std::string key = ResourceKey(name, type);
   auto& r = Resources();
   std::lock_guard<std::mutex> guard(r.Lock);
-  // Tables are searched in registration order, and the first matching entry wins.
-  for (const auto& t : r.Tables)
-    for (unsigned long i = 0; i < t.second; ++i)
-      if (SameText(name, t.first[i].Name) && SameText(type, t.first[i].Type)) return &t.first[i];
-  return nullptr;
+  const auto found = r.Index.find(key);
+  return found == r.Index.end() ? nullptr : found->second;
 }
 
 }  // namespace platform
